The detection record tests cover only part of what a CustomDetection carries. They check its image, box and confidence, but not its text, values, numbers, note or detail. They also ignore the record's initial values and what happens when a list of records is copied or a single record is moved. Hosts own these records as plain values, so a field that gets lost or shared by mistake would go unnoticed. Please cover the initial state, the full contents of a moved record, and a copied list's independence from its source, including image ownership.

The detection tests concentrate on image ownership. DetectionListTest runs one of the two RunInference overloads, moves the resulting list, and watches the reference count of the frame. On the moved record it compares confidence, box and matrix.data, and it checks that gpuMatrix is empty. Those are sensible checks, but CustomDetection also has text, values, numbers, note and detail, and the test says nothing about any of them.

The gap matters because the interface header describes detections as values that are owned by the caller and stay valid after the model is destroyed. A host may therefore copy a list, drop records from it or pass a record on. CustomDetection declares no copy or move operations of its own, so today the compiler generates them and they treat the fields correctly. If someone later writes them by hand, for example to handle the GPU matrix specially, forgetting one field is the likeliest mistake.

Suppose such a hand-written move dropped note. Under the present lines nothing fails, because the stub model leaves note empty and no check reads it anyway. A check can only reveal a lost field if that field starts with something worth losing. So I need records whose fields are set, and I cannot get them from the stub, which fills in only the class id, the confidence, the box, the matrix and, for the camera overload, the text.

I therefore want a builder next to RefCount, called PopulatedDetection, which takes a seed and an image. This follows the way the file already treats models, where an expected state is rebuilt from a seed instead of being taken from a live object. A partner, ExpectDetection, rebuilds the record from the same seed and compares field by field. With seed 2 the builder gives classId 2, confidence 0.25, the box (2, 3, 4, 5), values of 2 and -0.5, and numbers of 2, 0.5 and -1.5. The text, note and detail come from LongText, so they are too long for a small-string buffer and really use the heap.

One field stays out of the builder, namely gpuMatrix. Filling it would need a CUDA device or a header around borrowed memory, and a test of plain value semantics should not depend on either. I leave it empty, state that in the builder's comment, and have ExpectDetection check that it is still empty.

The comparison must not disturb what the tests count. ExpectDetection builds a temporary record that shares the image, so the count is one higher while the function runs. The temporary is destroyed on return, so a RefCount check placed after the call sees only the frame and the records under test. For the image itself I compare matrix.data with the pointer of the original, because the point is that the pixels are shared, and equal contents would also be true of a clone.

The initial values deserve their own test beside the existing one for the model and CustomParams. A default record has classId -1, which cannot be mistaken for the valid index 0, and confidence 0. The box is the empty rectangle, and every string, list and matrix is empty. If the default classId became 0, no present check would notice, whereas the new test fails on that line. The record is declared without braces, as the stub does it, because brace initialisation of this aggregate could run into the explicit default constructor of GpuMat.

For copying, I build a list of two records over two images. Each image then has a count of 2, one for its own header and one for its record. After the list is copied both counts are 3, and each copied record must equal its seed. Next the test changes every field of the first copy apart from gpuMatrix, releases its matrix, and removes the second copy from the list. Both counts must be back at 2, and both source records must still match their seeds. This shows that the pixels are the only thing the two lists share.

I considered testing the copy with a record from RunInference instead, which would need no builder. For the SingleFrame case such a record has empty text, values, numbers, note and detail, so a copy that skipped all five would look perfect. The parameterised fixture also adds nothing here, because how a record was produced has no influence on how it is copied. Plain TEST cases are enough.

Moving needs more care than it first appears. Constructing a vector from another vector's rvalue hands over the storage, so the existing test never moves an individual record. To exercise the record's own move assignment I erase the front element of a two-element list, which move-assigns the second record onto the first. The result must be one record that matches seed 2, with the first image's count back at 1 and the second image's count still at 2. If the assignment forgot to release the old image, the first count would stay at 2.

The same test then constructs a single record from the remaining element. The new record must match seed 2 and the source's matrix must be empty, while the count stays at 2 because the reference changes hands. Reading the matrix of a moved-from record is deliberate, so that line carries the same kind of lint annotation that the file uses for the moved-from list. I do not check the source's strings or vectors, because the interface makes no promise about a moved-from record.

The text of a record produced by the stub is worth pinning too, because it is the one place where the two overloads differ. The camera overload stores the camera identifier, so the PerCamera case should yield "test_cam_01", and the SingleFrame case should leave the text empty. Today both cases run identical checks, so a mix-up between the overloads would pass. I add the expected text to InferenceCase and compare it after the list has moved. The fields that the stub does not fill, which are values, numbers, note and detail, are checked for emptiness at the same point.

InferenceCase is initialised by position, so placing the expected text between the name and the function means that both instantiated cases must supply it. That is deliberate, since every case then states what it expects. The case names do not change, so the generated test names stay as they are. The comment at the top of the file speaks only of the ownership of detection records, so it has to mention their contents and copying as well.

None of this touches the interface or the support header, and the expectations follow from the generated operations, from the default member initialisers in the header and from how cv::Mat counts references. What I still rely on is that cv::Mat has real move operations, which should hold for any OpenCV version that ships the cuda header used by the interface. The existing image checks remain as they are, and the new ones sit beside them.

@@ -1,6 +1,6 @@
 // Tests of the members that IVEKCustomClass.h defines itself: initial values,
-// copy and move, SetParameters, SetLoadEngineOnCreate, and the ownership of
-// detection records. A stub model supplies the six pure operations.
+// copy and move, SetParameters, SetLoadEngineOnCreate, and the contents, copying
+// and ownership of detection records. A stub model supplies the six pure operations.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -56,6 +56,39 @@
     return m.u == nullptr ? 0 : m.u->refcount;
 }
 
+/// A detection with every field but gpuMatrix set away from its initial value. Its matrix shares
+/// the pixels of @p image; gpuMatrix stays empty so that no CUDA device is needed.
+CustomDetection PopulatedDetection(int seed, const cv::Mat& image) {
+    CustomDetection detection;
+    detection.classId = seed;
+    detection.text = interface_test::LongText(seed, "detection text", 0);
+    detection.confidence = 0.125f * static_cast<float>(seed);
+    detection.box = cv::Rect(seed, seed + 1, seed + 2, seed + 3);
+    detection.values = {static_cast<double>(seed), -0.5};
+    detection.matrix = image;
+    detection.numbers = {static_cast<float>(seed), 0.5f, -1.5f};
+    detection.note = interface_test::LongText(seed, "detection note", 0);
+    detection.detail = interface_test::LongText(seed, "detection detail", 0);
+    return detection;
+}
+
+/// Checks every field of @p actual against PopulatedDetection(seed, image).
+void ExpectDetection(const CustomDetection& actual, int seed, const cv::Mat& image) {
+    // This record holds a reference to the image only until the function returns, so it does not
+    // show up in a RefCount taken afterwards.
+    const CustomDetection expected = PopulatedDetection(seed, image);
+    EXPECT_EQ(actual.classId, expected.classId);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.confidence, expected.confidence);
+    EXPECT_EQ(actual.box, expected.box);
+    EXPECT_EQ(actual.values, expected.values);
+    EXPECT_EQ(actual.matrix.data, image.data);
+    EXPECT_TRUE(actual.gpuMatrix.empty());
+    EXPECT_EQ(actual.numbers, expected.numbers);
+    EXPECT_EQ(actual.note, expected.note);
+    EXPECT_EQ(actual.detail, expected.detail);
+}
+
 // ---------------------------------------------------------------------------
 // Initial values
 
@@ -74,6 +107,20 @@
     EXPECT_TRUE(params.Options.empty());
     EXPECT_TRUE(params.Parameters.empty());
     EXPECT_TRUE(params.Items.empty());
+}
+
+TEST(IVEKCustomClassDefaults, DefaultDetectionHasNoClassZeroConfidenceAndEmptyData) {
+    const CustomDetection detection;
+    EXPECT_EQ(detection.classId, -1);  // 0 would be a valid index into the label map
+    EXPECT_EQ(detection.confidence, 0.0f);
+    EXPECT_EQ(detection.box, cv::Rect());
+    EXPECT_TRUE(detection.text.empty());
+    EXPECT_TRUE(detection.values.empty());
+    EXPECT_TRUE(detection.matrix.empty());
+    EXPECT_TRUE(detection.gpuMatrix.empty());
+    EXPECT_TRUE(detection.numbers.empty());
+    EXPECT_TRUE(detection.note.empty());
+    EXPECT_TRUE(detection.detail.empty());
 }
 
 // ---------------------------------------------------------------------------
@@ -317,6 +364,7 @@
 
 struct InferenceCase {
     const char* name;
+    std::string expectedText;  ///< the text of the record that run returns
     std::function<std::vector<CustomDetection>(StubModel&, const cv::Mat&)> run;
 };
 
@@ -348,6 +396,11 @@
     EXPECT_EQ(moved[0].box, cv::Rect(0, 0, 64, 48));
     EXPECT_EQ(moved[0].matrix.data, frame.data);
     EXPECT_TRUE(moved[0].gpuMatrix.empty());
+    EXPECT_EQ(moved[0].text, GetParam().expectedText);
+    EXPECT_TRUE(moved[0].values.empty());
+    EXPECT_TRUE(moved[0].numbers.empty());
+    EXPECT_TRUE(moved[0].note.empty());
+    EXPECT_TRUE(moved[0].detail.empty());
     EXPECT_EQ(RefCount(frame), 2);
 
     // Move assignment over a list holding another image's record releases that image.
@@ -382,15 +435,67 @@
     results.clear();  // AddressSanitizer reports the buffer if the record leaks it
 }
 
+TEST(IVEKCustomClassDetection, CopiedListSharesImagesAndNothingElse) {
+    const cv::Mat first(4, 6, CV_8UC1, cv::Scalar(1));
+    const cv::Mat second(5, 3, CV_8UC1, cv::Scalar(2));
+    const std::vector<CustomDetection> source = {PopulatedDetection(1, first),
+                                                 PopulatedDetection(2, second)};
+    ASSERT_EQ(RefCount(first), 2);
+    ASSERT_EQ(RefCount(second), 2);
+
+    std::vector<CustomDetection> copy(source);
+    ASSERT_EQ(copy.size(), 2U);
+    ExpectDetection(copy[0], 1, first);
+    ExpectDetection(copy[1], 2, second);
+    EXPECT_EQ(RefCount(first), 3);
+    EXPECT_EQ(RefCount(second), 3);
+
+    // Change the first copied record in every populated field and drop the second one.
+    copy[0].classId = 7;
+    copy[0].text += " changed";
+    copy[0].confidence = 1.0f;
+    copy[0].box.x = 50;
+    copy[0].values[0] = 9.0;
+    copy[0].matrix.release();
+    copy[0].numbers.clear();
+    copy[0].note += " changed";
+    copy[0].detail.clear();
+    copy.pop_back();
+
+    EXPECT_EQ(RefCount(first), 2);
+    EXPECT_EQ(RefCount(second), 2);
+    ExpectDetection(source[0], 1, first);
+    ExpectDetection(source[1], 2, second);
+}
+
+TEST(IVEKCustomClassDetection, MovedRecordKeepsEveryFieldAndItsImage) {
+    const cv::Mat first(4, 6, CV_8UC1, cv::Scalar(1));
+    const cv::Mat second(5, 3, CV_8UC1, cv::Scalar(2));
+    std::vector<CustomDetection> results = {PopulatedDetection(1, first), PopulatedDetection(2, second)};
+
+    // Moving a whole list only hands over its storage. Erasing the front record move-assigns the
+    // second one onto it, which has to release the image held there.
+    results.erase(results.begin());
+    ASSERT_EQ(results.size(), 1U);
+    ExpectDetection(results[0], 2, second);
+    EXPECT_EQ(RefCount(first), 1);
+    EXPECT_EQ(RefCount(second), 2);
+
+    const CustomDetection taken(std::move(results[0]));
+    ExpectDetection(taken, 2, second);
+    EXPECT_TRUE(results[0].matrix.empty());  // NOLINT(bugprone-use-after-move): the image changed hands
+    EXPECT_EQ(RefCount(second), 2);
+}
+
 // Both RunInference overloads go through the same ownership checks, so they must treat the image's
 // reference count alike.
 INSTANTIATE_TEST_SUITE_P(
     IVEKCustomClass, DetectionListTest,
-    testing::Values(InferenceCase{"PerCamera",
+    testing::Values(InferenceCase{"PerCamera", "test_cam_01",
                                   [](StubModel& m, const cv::Mat& image) {
                                       return m.RunInference(image, "test_cam_01");
                                   }},
-                    InferenceCase{"SingleFrame",
+                    InferenceCase{"SingleFrame", std::string(),
                                   [](StubModel& m, const cv::Mat& image) { return m.RunInference(image); }}),
     [](const testing::TestParamInfo<InferenceCase>& test) { return std::string(test.param.name); });
 
